The map screen builds a wrong chapter in three cases. If a panel template is missing, that row is dropped, so the rows above lose their place and buttons land on the wrong panel. The third gold chest does not appear when its level is the chapter's first. Without a marker object, a map that does not hold the current level opens at an unrelated row and keeps its load-to-top request. Please make buttons, panels, chests and the opening scroll follow their own row or level in these cases. Chapters with all templates must look as they do now.

I start from the rule stated at the top of the file: button index / 3 is the row. `initBtnLevels` relies on it when it looks up `panels` with `p = i / 3`, so the place of a panel in that list has to equal its row. The present panel loop does not guarantee this, and two other parts of the method also take their result from how an earlier loop or branch happened to run.

The panel loop fills each of the three groups with eight entries and puts null where `panelPrafabs` has no template. A row that draws a null entry reaches `if (!t) continue;`, and nothing is added to `panels` for it. Every later panel is then one place too low in the list, although its height is still computed from `j`.

Take a chapter of 20 levels, which has 7 rows, with the default spacing of 1100 and offset of 50, and let row 2 draw a missing template. The list then holds six row panels and the end panel, 7 entries instead of 8. Button 6 looks up place 2 and gets the panel of row 3, which stands at 3350 instead of 2250. Buttons 18 and 19 look up place 6 and get the end panel, which probably has no `Map_BgCloud` and therefore no anchor for them. The content height also counts the list, so it adds the spacing 5 times instead of 6.

One answer would be to keep the `continue` and only add an empty place for the row. That repairs the numbering, but the row would have no background and its buttons no anchor, even though other templates are available. I prefer that a missing template is not in the draw at all, so a row can only draw something that exists. In the example, row 2 then draws another template of its group, stands at 2250, and the list has 8 entries.

Leaving templates out makes the groups smaller, so a group can run dry before the chapter is complete. In that case the row borrows from the next group that still has entries. The look may be slightly out of turn, but a panel from another group is better than a gap. With all 12 templates present, each group still holds eight entries in the same order, and `Random::Range` is called once per row with the same bounds. A complete chapter of up to 24 rows therefore draws as it does now, and borrowing never happens in it.

If all groups are empty, the row gets an empty place in `panels`. The present loop stops at an empty group, which would put the end panel on the place of the first unbuilt row. With an empty place instead, the end panel is at index `mapSliceCount` in every case. The button loop already handles a panel that is null: `cloud` and `anchor` become null, and the button is created without an anchor. Such buttons are now created for all rows without a panel, so the button list stays complete and its places still equal the button indices.

This also makes the test of `p` against `panels.size()` unnecessary. The list has at least `mapSliceCount` entries, and `i / 3` stays below that count for each `i` below `n`. I keep only the check for the button template.

The second problem is the running index `k` for the gold chests. It moves on by at most one for each level that lies past the chest it points to. That is enough while the chapter starts before the second chest, but it fails when two chests belong to the previous chapter and the third is on the first level of this one.

With chests on 19, 20 and 21 and 20 levels before this chapter, the first button is level 21. It is greater than 19, so `k` becomes 1, and 21 is then compared with 20 and does not match. Level 22 moves `k` to 2 and is compared with 21, which is already behind it, and level 23 ends the checks. Chest 3 is never shown, even if level 21 is still ahead of the player.

I could turn the single step into a `while` loop, but the index has no real purpose: there are only three chest levels, so looking the level up directly is simpler and does not depend on where the loop starts. Level 21 is found at index 2 and gives chest number 3. The result stays in the range 1 to 3 that `ShowGoldChest` receives today, and the zeros used for "no chests" still match nothing because levels start at 1. The condition on `L` and the pending step stays the same; I only read `getTurnNextLevel` once before the loop.

The third problem is the opening scroll, which is decided twice. The first decision uses the last played level, or else `M`, without asking whether `M` belongs to this map. The correction for a current level in another map comes only after `if (!step) return;`. Without a marker, the view therefore stays on a row that belongs to a level of a different chapter, and a load-to-top request is neither followed nor cleared.

I move the whole decision to the first place. The order is the last played level in this map, then `M` if it lies in this map, then the top row if requested, then row 0. When a marker exists, this gives the same row as the two decisions together, because the played level wins in both of them and `M` is used only when it is in this map. The request is now cleared before the buttons are built instead of after; it is probably not read by the buttons, but that is worth checking.

The marker code keeps its own choice of button, including the use of `total`, the last level there is, once the player is past it. Only its scrolling branches go away. The helpers can be local to this file, since the members they need are public in `MapsManager` and the header can stay as it is. `ShowRow` and `OpenNextLevelPopup`, which the map and level-start tests call directly, keep their signatures and behaviour.

A test should build a 7-row chapter with one template set to null and check that `panels` has 8 entries, that each row panel's local height matches its index, and that the buttons of row 2 hang on the panel at place 2. Another should put the third chest on the first level of a chapter. A third should remove `Step`, open a map without the current level, and check both the top row and that the request is cleared. A seeded run with all templates should draw the same panels as today.

@@ -2,9 +2,10 @@
  * Builds and runs the map screen of one chapter. Awake publishes the shared instance; Start reads
  * the saved state, calls initBtnLevels to lay out rows of three level buttons, then sets up the
  * curtain, the joker, the end panel, the pop-up chain and the player's picture. Level buttons,
- * panels and rows share one rule: button index / 3 is the row. A click on a level button goes
- * through OnBtnLevelClick to the level-start pop-up. Listeners and delayed calls hold a checked
- * reference to the manager, so they do nothing once it is gone.
+ * panels and rows share one rule: button index / 3 is the row. For that the panel list has one
+ * place per row, which stays empty when no template is left for the row. A click on a level
+ * button goes through OnBtnLevelClick to the level-start pop-up. Listeners and delayed calls hold
+ * a checked reference to the manager, so they do nothing once it is gone.
  */
 #include "map/MapsManager.h"
 
@@ -37,6 +38,85 @@
 #include "ui/PopupManager.h"
 #include "ui/UIMovement.h"
 
+namespace {
+
+// The panel templates that the rows of one chapter can still draw. They come in three groups of
+// four, and the rows take the groups in turn, so rows 0, 3 and 6 draw from group 0.
+class PanelDraw {
+public:
+    explicit PanelDraw(const std::vector<const engine::Template*>& prefabs) {
+        for (int g = 0; g < kGroups; ++g)
+            for (int twice = 0; twice < 2; ++twice)
+                for (int k = 0; k < kGroupSize; ++k) {
+                    // Group 1, for example, takes templates 4 to 7 twice and so holds eight
+                    // entries. Missing templates are left out, so no row can draw one.
+                    const std::size_t e = static_cast<std::size_t>(g * kGroupSize + k);
+                    if (e < prefabs.size() && prefabs[e])
+                        groups_[static_cast<std::size_t>(g)].push_back(prefabs[e]);
+                }
+    }
+
+    // Draws the template for a row: from the row's own group, or from the next group that still
+    // has entries when its own has run out. Null once all groups are empty; with all templates
+    // present that is after 24 rows, and Vals refuses chapters this long.
+    const engine::Template* Next(int row) {
+        for (int step = 0; step < kGroups; ++step) {
+            auto& group = groups_[static_cast<std::size_t>((row + step) % kGroups)];
+            if (group.empty()) continue;
+            const int r = engine::Random::Range(0, static_cast<int>(group.size()));
+            const engine::Template* t = group[static_cast<std::size_t>(r)];
+            // Each drawn entry is removed, so within a chapter no entry is drawn twice and a
+            // template's two entries allow it two rows at most.
+            group.erase(group.begin() + r);
+            return t;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kGroups = 3;
+    static constexpr int kGroupSize = 4;
+    std::array<std::vector<const engine::Template*>, 3> groups_;
+};
+
+// Builds the panel of one row under the cloud root. Lower rows get the higher sorting order.
+engine::GameObject& makePanel(const MapsManager& map, const engine::Template& t, int row) {
+    const engine::Vector3 place{0, static_cast<float>(map.offsetLength + map.spacing * row), 0};
+    engine::GameObject& panel =
+        engine::Instantiate(t, place, engine::Vector3{}, map._cloudsRootTrans.get());
+    // Set again as a local position, so the row's height counts from the cloud root.
+    panel.transform().localPosition = place;
+    if (auto* c = panel.GetComponent<engine::Canvas>())
+        c->sortingOrder = (map.mapSliceCount - row) * 5;
+    return panel;
+}
+
+// The row a chapter of `rows` rows opens on. `level` is the level the marker starts on, which may
+// lie in another map.
+int openingRow(int mapId, int level, int rows) {
+    // The level last played in this map comes first.
+    if (M_GameData::IsPlayedInCurrentMap())
+        return M_GameData::GetBtnIndexFromLevel(M_GameData::getMapLevel(false)) / 3;
+    if (M_GameData::GetMapIdFromMapLevel(level) == mapId)
+        return M_GameData::GetBtnIndexFromLevel(level) / 3;
+    // The marker's level lies in another map: the top row if requested, else the bottom one.
+    if (M_GameData::IsMapLoadToTop()) {
+        // The request is used up here, so the next visit does not jump to the top again.
+        M_GameData::IsMapLoadToTop(false);
+        return rows - 1;
+    }
+    return 0;
+}
+
+// The number of the gold chest on a level, 1 to 3, or 0 when the level has none. Each level is
+// looked up by itself, so chests on levels of an earlier chapter do not matter.
+int goldChestOn(int level, const std::array<int, 3>& chests) {
+    const auto it = std::find(chests.begin(), chests.end(), level);
+    return it == chests.end() ? 0 : static_cast<int>(it - chests.begin()) + 1;
+}
+
+} // namespace
+
 void MapsManager::Awake() {
     // Static helpers such as rCloudsRoot, and the activity buttons when a countdown ends, find the
     // map through this reference.
@@ -127,6 +207,7 @@
 // Builds the chapter from the bottom up: panels first, then the content height and scroll
 // position, then the buttons on the panels, and last the marker. The order matters, since buttons
 // need their panel's anchors, and the marker needs the button list and the panels' sorting orders.
+// The scroll position is chosen once, by openingRow, whether or not the scene has a marker.
 void MapsManager::initBtnLevels() {
     engine::Ref<MapsManager> self(this);
     // Wraps a member function as a listener that checks the manager is still alive, so an event
@@ -153,45 +234,19 @@
                       : 0;
     // Rounds up to whole rows of three: 20 levels give 6 full rows and one more, 7 in all.
     mapSliceCount = n / 3 + (n % 3 != 0 ? 1 : 0);
-    // Three groups of panel templates, each entry twice.
-    std::array<std::vector<const engine::Template*>, 3> groups;
-    for (int g = 0; g < 3; ++g)
-        for (int twice = 0; twice < 2; ++twice)
-            for (int k = 0; k < 4; ++k) {
-                // Group 1, for example, takes templates 4 to 7 twice and so holds eight entries;
-                // missing ones are filled with null.
-                const std::size_t e = static_cast<std::size_t>(g * 4 + k);
-                groups[static_cast<std::size_t>(g)].push_back(
-                    e < panelPrafabs.size() ? panelPrafabs[e] : nullptr);
-            }
+    PanelDraw draw(panelPrafabs);
     panels.clear();
-    engine::Transform* root = _cloudsRootTrans.get();
     for (int j = 0; j < mapSliceCount; ++j) {
-        // Rows take the groups in turn, so rows 0, 3 and 6 draw from group 0. With eight entries
-        // per group, 24 rows is the limit.
-        auto& group = groups[static_cast<std::size_t>(j % 3)];
-        if (group.empty()) break; // Vals refuses chapters this long
-        const int r = engine::Random::Range(0, static_cast<int>(group.size()));
-        const engine::Template* t = group[static_cast<std::size_t>(r)];
-        // Each drawn entry is removed, so within a chapter no entry is drawn twice and a
-        // template's two entries allow it two rows at most.
-        group.erase(group.begin() + r);
-        if (!t) continue;
-        engine::GameObject& panel = engine::Instantiate(
-            *t, engine::Vector3{0, static_cast<float>(offsetLength + spacing * j), 0},
-            engine::Vector3{}, root);
-        // Set again as a local position, so the row's height counts from the cloud root.
-        panel.transform().localPosition =
-            engine::Vector3{0, static_cast<float>(offsetLength + spacing * j), 0};
-        if (auto* c = panel.GetComponent<engine::Canvas>())
-            c->sortingOrder = (mapSliceCount - j) * 5;
-        panels.emplace_back(&panel);
+        // A row for which no template is left gets an empty place, so a panel's place in the list
+        // always equals its row.
+        const engine::Template* t = draw.Next(j);
+        panels.emplace_back(t ? &makePanel(*this, *t, j) : nullptr);
     }
     if (engine::GameObject* end = panel_end.get()) {
         end->transform().localPosition =
             engine::Vector3{0, static_cast<float>(offsetLength + spacing * mapSliceCount), 0};
-        // The end panel joins the list after the rows, so the list is one longer than the rows
-        // built.
+        // The end panel joins the list after the rows, empty places included, so its own place is
+        // always mapSliceCount.
         panels.emplace_back(end);
         if (engine::Transform* door = end->transform().Find("Door"))
             Common_Expand::onGui(door->gameObject())
@@ -203,8 +258,8 @@
         float own = 1920;
         if (transform().isRect())
             own = static_cast<engine::RectTransform&>(transform()).sizeDelta.y;
-        // The count includes the end panel: 7 rows and the end give 8, so the spacing is added 6
-        // times.
+        // The count includes the end panel and any empty place: 7 rows and the end give 8, so the
+        // spacing is added 6 times.
         const int count = static_cast<int>(panels.size());
         view->sizeDelta = engine::Vector2{
             view->sizeDelta.x, own + static_cast<float>(spacing * (count - 2) + 2 * offsetLength)};
@@ -212,19 +267,18 @@
     // When a level has just been opened, the marker starts on the one before it: with L at 12, M
     // is 11. Level 1 has none before it and stays 1.
     const int M = L > 1 && opened ? L - 1 : L;
-    // The first scroll goes to the level last played in this map, if there is one; otherwise to M.
-    const int F = M_GameData::IsPlayedInCurrentMap() ? M_GameData::getMapLevel(false) : M;
-    ShowRow(M_GameData::GetBtnIndexFromLevel(F) / 3);
+    ShowRow(openingRow(mapId, M, mapSliceCount));
 
     const int before = M_GameData::TotalLevelCountBefore(mapId);
     // Zeros mean no chests: levels start at 1, so none can match.
     std::array<int, 3> chests{0, 0, 0};
     if (M_GameData::CheckGoldChestCanShow()) chests = M_GameData::GoldChestLevels();
-    int k = 0;
+    const bool stepPending = M_GameData::getTurnNextLevel();
     _btnLevelTransList.clear();
     for (int i = 0; i < n; ++i) {
+        // Always inside the list, which has a place for every row.
         const int p = i / 3;
-        if (!_btnLevelPfb || p >= static_cast<int>(panels.size())) break;
+        if (!_btnLevelPfb) break;
         engine::GameObject* panel = panels[static_cast<std::size_t>(p)].get();
         Map_BgCloud* cloud = panel ? panel->GetComponent<Map_BgCloud>() : nullptr;
         // Button 7, for example, belongs to panel 2 and takes the anchor at slot 1.
@@ -250,26 +304,14 @@
             b->rwOnCloud(cloud);
             b->rwIndex(i);
         }
-        // Gold chests on the chest day's levels still ahead.
+        // Gold chests on the chest day's levels still ahead. With chests at 25, 27 and 30 and L at
+        // 26, level 25 is behind the player, and 27 and 30 get chests 2 and 3.
         const int level = before + i + 1;
-        // k points at the next chest in an ascending list. With chests at 25, 27 and 30 and L at
-        // 26, level 25 is behind the player, level 26 moves k on, and 27 and 30 get chests 2 and
-        // 3. At k = 3 the checks are over.
-        if (k <= 2) {
-            if (level > chests[static_cast<std::size_t>(k)]) {
-                ++k;
-                if (k > 2) k = 3;
-            }
-            // The current level itself gets a chest only while the step to the next level is still
-            // pending.
-            if (k <= 2 && level == chests[static_cast<std::size_t>(k)] &&
-                (level > L || (level == L && M_GameData::getTurnNextLevel()))) {
-                // k moves on before the call, so ShowGoldChest receives 1 to 3 and not the array
-                // index.
-                ++k;
-                if (b) b->ShowGoldChest(k);
-            }
-        }
+        // The current level itself gets a chest only while the step to the next level is still
+        // pending.
+        const bool ahead = level > L || (level == L && stepPending);
+        const int chest = ahead ? goldChestOn(level, chests) : 0;
+        if (b && chest > 0) b->ShowGoldChest(chest);
     }
 
     // The marker on the current level's button.
@@ -292,16 +334,6 @@
             if (auto* sc = step->GetComponent<engine::Canvas>(); sc && pc)
                 sc->sortingOrder = pc->sortingOrder + 4;
         }
-    } else if (M_GameData::IsPlayedInCurrentMap()) {
-        // The current level lies in another map, so only the scroll position is chosen: the last
-        // played row, else the top row if requested, else the bottom one.
-        ShowRow(M_GameData::GetBtnIndexFromLevel(M_GameData::getMapLevel(false)) / 3);
-    } else if (M_GameData::IsMapLoadToTop()) {
-        ShowRow(mapSliceCount - 1);
-        // The request is used up here, so the next visit does not jump to the top again.
-        M_GameData::IsMapLoadToTop(false);
-    } else {
-        ShowRow(0);
     }
     step->transform().localScale = engine::Vector3{1, 1, 1};
     // The player has just entered this map: with 20 levels before it, L is 21. The marker is
